When tactician's record test fails, its message gives only the total wins, losses and draws against that opponent. A single loss to idle therefore says nothing about which armies met or which team tactician played, and finding the match means searching through 88 of them. The report should name every lost match by its army composition and tactician's team number, and show the record for each side next to the totals. The test should also confirm, for both opponents, that all 88 matches are counted and that each side accounts for 44. The existing thresholds stay as they are.

The test plays tactician against rusher and idle over every equal-army composition and keeps three counters per opponent: Wins, Losses and Draws. By the time PlayAllCompositions returns, the loop variables that identify a match are gone. Whatever the expectations print afterwards can only be those three sums, because TRecord holds nothing else.

That hurts most in the idle check, which demands zero losses. Suppose tactician loses exactly one match to idle, with 2 soldiers, 1 tank and 0 artillery pieces, while playing team 2, and wins the other 87. Today Losses becomes 1 and the message reads "against idle: 87 won, 1 lost, 0 drawn". The failure is correct, but nothing in it says which of the 88 matches to replay. The only way forward is to add temporary printing to the loop and run the whole series again.

The side matters as much as the composition. Both teams have equal armies, so a weakness that shows only when tactician plays team 2 points to something different from a weakness that shows on both sides. The present sums merge the two sides, and a record that looks balanced overall could hide a poor one on one side. I want the two sides reported separately, and the place to separate them is where the result is counted, since Side is still known there.

I keep TRecord as the plain set of counters and add a small type around it, TSeries, for all matches against one opponent. It holds one TRecord per team number in a std::map, and a vector with a line of text per lost match. The map suits this because Side is already 1 or 2, so the key is the team number itself and no index arithmetic is needed. Its ordered iteration also puts team 1 before team 2 in the report. The totals are computed from the sides when asked for, so they cannot drift from them.

A simpler option is to put an EXPECT inside the loop, so that each lost match fails on the spot. That suits idle, where no loss is allowed, but not rusher, where losses are permitted as long as wins exceed twice their number. The function would have to know which opponent it is playing, or a tolerated loss would fail the test. Collecting the lost matches and leaving the judgement to the test body keeps PlayAllCompositions the same for both opponents.

With the new code the same example gives a first line of "against idle: 87 won, 1 lost, 0 drawn", as before. Below it come "as team 1: 44 won, 0 lost, 0 drawn" and "as team 2: 43 won, 1 lost, 0 drawn", and then "lost: 2 soldiers, 1 tanks, 0 artillery as team 2". That last line contains everything needed to set up the one match by itself. I accept "1 tanks" rather than write pluralisation code for a diagnostic.

The condition for recording a loss has to agree with the conditional that increments the counters. There, Won == Side is a win, Won == 0 is a draw and anything else is a loss, so a match is listed exactly when Won differs from both Side and 0. With Side 2, a result of 1 is listed, while 0 and 2 are not. Draws are left out of the list on purpose: neither expectation counts them against tactician, and listing them would bury the matches that matter. They still appear in the counts.

The match count deserves a firmer check too. At present only the rusher series is compared with 88, while the idle series is checked only for zero losses, a condition that an empty series would also meet. Both series come from the same function, so this is not a live fault, but the check is cheap to apply to both. Each side should account for 44 matches: five soldier counts times three tank counts times three artillery counts, less the empty army. If a side were missing from the map altogether, the per-side loop would not visit it, but the total of 88 would then fail.

The thresholds do not move. The rusher expectation still compares wins with twice the losses using a strict greater-than, so with 20 losses 40 wins fail and 41 pass, and the idle expectation still requires zero losses. I take both values from Total, which adds up the two sides and therefore gives the same sums as the single record did. I make no claim about how strong each side must be, because nothing in the test establishes such a bound.

The visible difference in a passing run is the console output. It still opens each opponent's part with the familiar totals, but now continues with two side lines and a line per tolerated loss, so rusher's part may grow. A script that expected exactly one line per opponent would have to be adjusted; I know of none, though that is worth checking. The comment at the top of the file should mention the report, and <map> becomes a direct include.

@@ -1,9 +1,11 @@
 // tactician's record over every equal-army composition with 0 to 4 soldiers, 0 to 2 tanks and 0
 // to 2 artillery pieces (one unit at least), playing each side: it must clearly beat rusher and
-// never lose to idle. The matches run in this process, without the pause.
+// never lose to idle. The matches run in this process, without the pause. The report names every
+// lost match by its composition and tactician's team, so that it can be played again alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,41 @@
 
 struct TRecord {
   int32_t Wins = 0, Losses = 0, Draws = 0;
+
+  int32_t Played() const { return Wins + Losses + Draws; }
 };
+
+// tactician's matches against one opponent.
+struct TSeries {
+  // The record under each team number that tactician played.
+  std::map<int32_t, TRecord> Sides;
+  // Every lost match, in the order played: the army of each team and tactician's team number.
+  std::vector<std::string> Lost;
+
+  TRecord Total() const {
+    TRecord Sum;
+    for (const auto& [Side, Record] : Sides) {
+      Sum.Wins += Record.Wins;
+      Sum.Losses += Record.Losses;
+      Sum.Draws += Record.Draws;
+    }
+    return Sum;
+  }
+};
+
+std::string CountsText(const TRecord& R) {
+  return std::to_string(R.Wins) + " won, " + std::to_string(R.Losses) + " lost, " +
+         std::to_string(R.Draws) + " drawn";
+}
+
+// The totals, then a line for each side and one for each lost match.
+std::string SeriesText(const TSeries& Series) {
+  std::string Lines = CountsText(Series.Total());
+  for (const auto& [Side, Record] : Series.Sides)
+    Lines += "\n  as team " + std::to_string(Side) + ": " + CountsText(Record);
+  for (const std::string& Match : Series.Lost) Lines += "\n  lost: " + Match;
+  return Lines;
+}
 
 TDLLInfo LoadPlayer(const std::string& Name) {
   std::vector<TDLLInfo> Table;
@@ -40,8 +76,8 @@
   return Winner;
 }
 
-TRecord PlayAllCompositions(const TDLLInfo& Tactician, const TDLLInfo& Opponent) {
-  TRecord Record;
+TSeries PlayAllCompositions(const TDLLInfo& Tactician, const TDLLInfo& Opponent) {
+  TSeries Series;
   for (int Soldiers = 0; Soldiers <= 4; ++Soldiers)
     for (int Tanks = 0; Tanks <= 2; ++Tanks)
       for (int Artillery = 0; Artillery <= 2; ++Artillery) {
@@ -65,28 +101,33 @@
           // The conditional below selects one counter and increments it. With Side 2, a result of
           // 2 is a win, 0 a draw and 1 a loss.
           const int32_t Won = Winner(*Manager);
+          TRecord& Record = Series.Sides[Side];
           (Won == Side ? Record.Wins : Won == 0 ? Record.Draws : Record.Losses)++;
+          if (Won != Side && Won != 0)
+            Series.Lost.push_back(S + " soldiers, " + T + " tanks, " + A + " artillery as team " +
+                                  std::to_string(Side));
         }
       }
-  return Record;
+  return Series;
 }
 
 TEST(Tactician, ClearlyBeatsRusherAndNeverLosesToIdle) {
   const TDLLInfo Tactician = LoadPlayer("tactician");
-  const TRecord AgainstRusher = PlayAllCompositions(Tactician, LoadPlayer("rusher"));
-  const TRecord AgainstIdle = PlayAllCompositions(Tactician, LoadPlayer("idle"));
-  const auto Text = [](const TRecord& R) {
-    return std::to_string(R.Wins) + " won, " + std::to_string(R.Losses) + " lost, " +
-           std::to_string(R.Draws) + " drawn";
-  };
-  EXPECT_EQ(AgainstRusher.Wins + AgainstRusher.Losses + AgainstRusher.Draws, 88);
+  const TSeries AgainstRusher = PlayAllCompositions(Tactician, LoadPlayer("rusher"));
+  const TSeries AgainstIdle = PlayAllCompositions(Tactician, LoadPlayer("idle"));
+  for (const TSeries& Series : {AgainstRusher, AgainstIdle}) {
+    EXPECT_EQ(Series.Total().Played(), 88);
+    for (const auto& [Side, Record] : Series.Sides)
+      EXPECT_EQ(Record.Played(), 44) << "as team " << Side;
+  }
+  const TRecord RusherTotal = AgainstRusher.Total();
   // Draws count for neither side, and exactly twice is not enough: with 20 losses, 40 wins fail
   // and 41 pass.
-  EXPECT_GT(AgainstRusher.Wins, 2 * AgainstRusher.Losses)
-      << "against rusher: " << Text(AgainstRusher);
-  EXPECT_EQ(AgainstIdle.Losses, 0) << "against idle: " << Text(AgainstIdle);
-  std::cout << "against rusher: " << Text(AgainstRusher) << "\nagainst idle: " << Text(AgainstIdle)
-            << "\n";
+  EXPECT_GT(RusherTotal.Wins, 2 * RusherTotal.Losses)
+      << "against rusher: " << SeriesText(AgainstRusher);
+  EXPECT_EQ(AgainstIdle.Total().Losses, 0) << "against idle: " << SeriesText(AgainstIdle);
+  std::cout << "against rusher: " << SeriesText(AgainstRusher)
+            << "\nagainst idle: " << SeriesText(AgainstIdle) << "\n";
 }
 
 }  // namespace
